In generated mode, the melody ignores most of what a chord's type says. The third follows the type, but the fifth is always perfect, so a diminished or augmented chord gets a melody note that contradicts its own harmony. A dominant seventh is treated as if it had a major seventh, and the chord tones offered to the line leave sevenths out.

Generated melodies should use the fifth and the seventh that the chord type spells. A seventh should be available after the chord's start, while the start itself prefers root, third and fifth. Plain major, plain minor and unknown types must keep today's melodies.

Generated mode picks its notes from two lists. `chordTonesInRange` gives the tones of the chord under one onset, and `allowedPitches` gives a wider pool collected from all the chords. Both read the chord type through `ChordTypeVocabulary::thirdOf` alone. The comment in `chordTonesInRange` states the limit openly: the fifth is 7 semitones for every chord type, and only the third follows the type.

That is harmless for plain major and minor triads and wrong for diminished and augmented chords. A diminished chord has its fifth at 6 semitones and an augmented chord at 8, so a 7 there sits a semitone away from a note the chord itself contains. The 7 is one of just three intervals offered at each onset, so the clash is likely to be frequent.

The seventh has a similar problem in `allowedPitches`. It is derived from the third: 10 when the third is 3, and 11 otherwise. That guess suits a minor seventh or a major seventh chord, but a dominant seventh has a major third and a minor seventh, so it receives 11 where its own seventh is 10. A fully diminished seventh needs 9 and receives 10. `chordTonesInRange` has no seventh at all, so a seventh chord and its plain triad offer the line the same tones.

The information is already within reach. `ChordTypeVocabulary::find` returns the entry for a type name, with its intervals above the root and their count, or `nullptr` for a name it does not know. I therefore don't need a second table of chord qualities here, nor any matching on text such as "dim" or "aug". Such matching would repeat the vocabulary's handling of case and short forms, and would soon disagree with it.

I want one reading of the type that both lists share, so I add a small `ChordSpelling` record and a `spellingOf` function that fills it. The record holds the third, the fifth, the seventh, and whether the type names that seventh itself. If each function looked into the vocabulary on its own, the tones at an onset and the pool behind them could end up describing different chords, which is close to the present situation.

For the fifth, the perfect one wins whenever the entry contains 7. Only without it does the code look for 6 and then 8. This order matters if an entry ever carries both a perfect fifth and an altered colour tone: the colour must not replace the fifth. An entry with none of the three keeps 7, which is what it gets today.

For the seventh I look for 10, then 11, then 9. The 9 comes last because it is the seventh only in a fully diminished chord. In a sixth chord it is the sixth, which takes the seventh's place, and beside a real seventh it would be an extra colour. When the entry has none of these, the old guess from the third stays in `seventh` and `hasSeventh` stays false. The pool then keeps the note it has today, while the onset's tones do not gain a seventh that the chord never asked for.

The next question is where a seventh may sound. Offering it at every onset would let the line enter a new chord on its least stable tone, which blurs the change of harmony. I pass a flag to `chordTonesInRange` that is true only when the onset is later than the chord's `startTick`. The start itself is then offered root, third and fifth, and the seventh serves as movement inside the chord. A scoring penalty for sevenths would be the alternative, but its weight would have to be balanced against the distance between tones, and the effect would be harder to predict.

Take a "HalfDim7" chord on root 11 with a range of 60 to 72, assuming the vocabulary spells it 0, 3, 6, 10. At present the tones are 71, 62 and 66, and 66 is the perfect fifth that the chord does not have. With the new reading, the chord's start offers 71, 62 and 65, and a later onset offers 71, 62, 65 and 69. The pool changes from 62, 66, 69, 71 to 62, 65, 69, 71.

Take also a "7" chord on root 7 in the same range, presumably spelled 0, 4, 7, 10. The onset tones today are 67, 71 and 62, and the pool is 62, 66, 67, 71, where 66 is a major seventh above the root. Afterwards the pool is 62, 65, 67, 71. The start still offers 67, 71 and 62, and later onsets add 65 at the end of that list.

Plain types need care because the mode is driven by a random generator, and a changed list could change how many numbers are drawn or what they select. For a major or minor triad the spelling gives 0, the third and 7 in the same order as before, and the pool receives the same four intervals. An unknown name takes the early return with 7 and the guessed seventh, which is again today's result. Those melodies therefore stay the same for the same random state. Altered and seventh chords will produce different notes from a given state, and that difference is the purpose of the change.

Narrow ranges still work. If a range holds none of the tones offered, `tones` is empty and is replaced by `allowed`, as now. At a chord's start that pool can contain the seventh, so the preference for the triad there is not a guarantee. I accept this, because a melody confined to one or two pitches is better with a seventh than with a gap. An onset that lies before the start of the chord it is matched with also gets the triad, since the comparison is strictly later.

I leave ninths out of the offered tones. The vocabulary writes a ninth as 14, so the search for 9, 10 and 11 cannot confuse it with a seventh. A ninth lies a step from both the root and a major third, so offering it would turn a line of chord tones into something closer to a scale. Pattern mode should also stay as it is, because the class description says it locks its line to the best-fitting scale instead of picking chord tones.

Tests should pin pitch classes over many seeds, since a single melody shows little. A half-diminished chord on 0 should give only classes 0, 3, 6 and 10, and a dominant seventh on 0 should never give 11. In a range of an octave or more, the note on the chord's start should be root, third or fifth. One fixed seed compared between "Major" and an unknown type name should give identical notes, which guards the fallback.

@@ -202,11 +202,74 @@
             note.durationTicks = std::max (1, length - note.startTick);
 }
 
-/** The pitches of the chord's root, third and fifth inside the range. */
-std::vector<int> chordTonesInRange (const ChordInfo& chord, int lowNote, int highNote)
-{
-    // The fifth is 7 semitones for every chord type; only the third follows the type.
-    const std::array<int, 3> intervals { 0, ChordTypeVocabulary::thirdOf (chord.type), 7 };
+/** The tones of one chord type, in semitones above its root, as generated mode uses them. */
+struct ChordSpelling
+{
+    int third = 4;
+    int fifth = 7;
+    int seventh = 11;
+    bool hasSeventh = false; ///< true when the type itself names `seventh`, false when it is assumed
+};
+
+/** The spelling of `type` in the chord vocabulary. A type without a seventh gets an assumed one: a
+    minor seventh over a minor third, a major one otherwise. A type the vocabulary does not know is
+    spelled with a perfect fifth and the assumed seventh. */
+ChordSpelling spellingOf (const juce::String& type)
+{
+    ChordSpelling spelling;
+    spelling.third = ChordTypeVocabulary::thirdOf (type);
+    spelling.seventh = spelling.third == 3 ? 10 : 11;
+
+    const auto* entry = ChordTypeVocabulary::find (type);
+
+    if (entry == nullptr)
+        return spelling;
+
+    // Only the first `size` elements of the array belong to the chord.
+    const auto first = entry->intervals.begin();
+    const auto last = first + entry->size;
+    const auto contains = [first, last] (int interval) { return std::find (first, last, interval) != last; };
+
+    // A perfect fifth wins over an altered one, so that a colour tone beside it cannot take its
+    // place. A type with no fifth at all keeps the perfect one.
+    if (! contains (7))
+    {
+        for (auto altered : { 6, 8 })
+        {
+            if (contains (altered))
+            {
+                spelling.fifth = altered;
+                break;
+            }
+        }
+    }
+
+    // 9 comes last: it is the seventh of a fully diminished chord only. In a sixth chord it is the
+    // sixth, which stands in for the seventh, and beside a real seventh it is an extra colour.
+    for (auto seventh : { 10, 11, 9 })
+    {
+        if (contains (seventh))
+        {
+            spelling.seventh = seventh;
+            spelling.hasSeventh = true;
+            break;
+        }
+    }
+
+    return spelling;
+}
+
+/** The pitches of the chord's root, third and fifth inside the range, and with `withSeventh` also
+    those of its seventh when the chord type names one. */
+std::vector<int> chordTonesInRange (const ChordInfo& chord, bool withSeventh, int lowNote, int highNote)
+{
+    const auto spelling = spellingOf (chord.type);
+    std::vector<int> intervals { 0, spelling.third, spelling.fifth };
+
+    // An assumed seventh is left out: a plain triad offers its three tones only.
+    if (withSeventh && spelling.hasSeventh)
+        intervals.push_back (spelling.seventh);
+
     std::vector<int> tones;
 
     // Tones come out grouped by interval, not sorted by pitch: root 0 in 60-72 gives 60 and 72
@@ -220,17 +283,17 @@
     return tones;
 }
 
-/** Every pitch in range of the chords' roots, thirds, fifths and sevenths (a minor seventh on a
-    chord with a minor third, a major one otherwise). */
+/** Every pitch in range of the chords' roots, thirds, fifths and sevenths, as spellingOf reads them
+    from the chord types; a chord without a seventh of its own adds the assumed one. */
 std::vector<int> allowedPitches (const std::vector<ChordInfo>& chords, int lowNote, int highNote)
 {
     std::set<int> pitchClasses;
 
     for (const auto& chord : chords)
     {
-        const auto third = ChordTypeVocabulary::thirdOf (chord.type);
-
-        for (auto interval : { 0, third, 7, third == 3 ? 10 : 11 })
+        const auto spelling = spellingOf (chord.type);
+
+        for (auto interval : { 0, spelling.third, spelling.fifth, spelling.seventh })
             pitchClasses.insert (PitchClass::of (chord.root + interval));
     }
 
@@ -441,6 +504,8 @@
 
 // Composes a motif of eight quarters by stepping to near chord tones, then repeats it until
 // `length` is filled. Repeats reuse the motif's pitches and rhythm and vary only in velocity.
+// The chord tones follow each chord's type: a diminished chord offers its diminished fifth, and a
+// seventh chord offers its own seventh on the onsets after its start.
 std::vector<MidiAlgorithms::NoteEvent> Chord2MelodyAlgorithm::generatedMelody (const std::vector<ChordInfo>& chords,
                                                                                int tpq,
                                                                                int length,
@@ -463,7 +528,11 @@
         for (size_t j = 0; j < grid.size(); ++j)
         {
             const auto t = grid[j];
-            auto tones = chordTonesInRange (chordAt (chords, orderedAndDisjoint, t), params.lowNote, params.highNote);
+            const auto& chord = chordAt (chords, orderedAndDisjoint, t);
+            // The chord's start is offered root, third and fifth, so that the change of harmony is
+            // heard clearly; the seventh joins on later onsets, as movement within the chord.
+            const auto withSeventh = t > chord.startTick;
+            auto tones = chordTonesInRange (chord, withSeventh, params.lowNote, params.highNote);
 
             if (tones.empty())
                 tones = allowed;
@@ -498,8 +567,9 @@
 
             int chosen;
 
-            // About 85 percent of notes take the best tone; the rest take any chord tone, which
-            // may repeat the previous pitch.
+            // About 85 percent of notes take the best tone; the rest take any tone offered at this
+            // onset, which may be the chord's seventh after its start and may repeat the previous
+            // pitch.
             if (random.next() >= 0.15)
                 chosen = bestTone >= 0 ? bestTone : allowed[(size_t) random.drawInt (0, (int) allowed.size() - 1)];
             else
